The history memory benchmark only measures presses that each make a step of their own. People mostly paint by dragging, and then a whole stroke becomes one step that holds many cells. Nothing shows how much heap such steps take, or how that compares with what the history counts against its bound. Please also measure the 10,000 presses on the 181 x 181 picture as strokes of 10 cells and as strokes of 100 cells. These runs should report the same counters as the others and keep the same 512 KiB budget. The existing runs should go on measuring what they measure today.

historyMemory presses cells in one flat loop, and each pressCell call stands alone, so each press becomes a step. Both registered runs have this shape. One makes 10,000 one-cell steps, and the other makes enough of them to pass the default bound. The figures therefore describe one kind of step, the smallest that painting can make.

The editor has another kind. EditorState offers beginStroke and endStroke, and while a stroke is open every paint joins the stroke's one step. Such a step grows as cells are merged into it, so its heap use probably depends on how its storage grows and not only on the fixed cost of a step. The history's bookkeeping allowance of 33 bytes is a per-step figure, while spare capacity in a growing list would depend on the number of cells. Comparing heap_bytes with counted_bytes for strokes is the way to see whether the bound still describes the heap well, and today no run makes that comparison.

I want to reuse historyMemory and not write a second function for strokes. The program needs every run to carry the same counters, and one function that sets them keeps that true without duplicated code. The only thing that differs is how the presses are grouped, so a strokeCells parameter between presses and budgetBytes is enough. I could instead call paintCells with a ready list of cells, but that makes a complete step at once and skips the merging, which is the part worth measuring.

The press loop becomes an outer loop over groups and an inner loop over the presses of one group. The index i still runs from 0 to presses, and the cell and button expressions stay as they are, so the order and colours of the presses do not change. With strokeCells equal to 1, I do not open a stroke at all. The two existing runs then make the same editor calls as today, and their figures stay comparable with earlier ones. The only extra work for them is a little loop arithmetic per press, which should hardly show beside a press.

The number of presses may not be a multiple of strokeCells, so the end of each group is the smaller of i + strokeCells and presses. With 25 presses and strokes of 10, for example, the groups would end at 10, 20 and 25, and the last stroke would still be closed properly. Both new runs divide evenly, but the function should not depend on that. std::min needs the algorithm header, and both of its arguments are qint64, so no cast is required.

Take presses 0 to 9 of the 10,000. Under the present loop they are ten pressCell calls on cells 0 to 9 with the left button, and they leave ten steps. With strokeCells at 10, the same ten calls sit between one beginStroke and one endStroke, and they leave one step. Over the whole run, the steps counter should read 10,000 for single cells, 1,000 for strokes of 10 and 100 for strokes of 100. The picture has 32,761 cells, so 10,000 presses stay within the first pass, and no stroke mixes the two pens or returns to a cell.

For the budget I keep 512 KiB. The one-cell estimate in main is kStepBookkeepingBytes + 8, or 41 bytes, which makes 410,000 counted bytes for 10,000 steps. If a cell in a stroke also costs 8 bytes, 1,000 strokes of 10 count about 113,000 bytes, so even lists with double the needed capacity should fit. I leave out a stroke run past the 64 MiB bound. I do not know the exact state per cell of a merged step, so I could not say how many presses would pass the bound, and spare capacity could well put the heap above that budget.

The things to check are the three steps values above, and that heap_bytes stays under budget_bytes in the two new runs. The steps value matters most, because it proves that the strokes really merged. If it read 10,000 in a stroke run, the memory figures would only repeat the one-cell case. The existing run names must also stay the same, since whatever compares results probably finds the runs by name.

@@ -1,5 +1,6 @@
 // The history's memory. 10,000 presses on a 181 x 181 picture, each painting another cell, kept
-// as 10,000 steps; and presses past the default bound of 64 MiB, so that the oldest steps go.
+// as 10,000 steps; the same presses as strokes of 10 and of 100 cells, each stroke one step; and
+// presses past the default bound of 64 MiB, so that the oldest steps go.
 // Counters: the heap the steps took as the allocator counts it (heap_bytes, which has the budget
 // budget_bytes), what the history counts against its bound (counted_bytes), the picture state
 // it keeps (state_bytes) and the steps kept. A program of its own, since every run of a Google
@@ -12,6 +13,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+
 namespace {
 
 // The heap in use, as the allocator counts it: small blocks and mapped ones, headers included.
@@ -21,8 +24,11 @@
 }
 
 // Presses cells one after another, by turns with the two pens on every pass over the picture,
-// so that each press is a step; the counters are what the steps took.
-void historyMemory(benchmark::State &state, qint64 presses, double budgetBytes) {
+// so that each press changes its cell. Every strokeCells presses are one stroke and so one step,
+// the last stroke taking what is left; with 1 no stroke is opened and each press is a step of
+// its own. The counters are what the steps took.
+void historyMemory(benchmark::State &state, qint64 presses, qint64 strokeCells,
+                   double budgetBytes) {
     PaletteColors colors{};
     for (int k = 0; k < kPaletteColors; ++k)
         colors[static_cast<std::size_t>(k)] = RGB(4 * k, 255 - 2 * k, k);
@@ -39,9 +45,17 @@
         const int stepsBefore = history.count();
         const double heapBefore = heapInUse();
         const int cells = editor.canvas().cellCount();
-        for (qint64 i = 0; i < presses; ++i)
-            editor.pressCell(static_cast<int>(i % cells),
-                             (i / cells) % 2 ? kRightButton : kLeftButton);
+        const bool inStrokes = strokeCells > 1;
+        for (qint64 i = 0; i < presses;) {
+            const qint64 strokeEnd = std::min(i + strokeCells, presses);
+            if (inStrokes)
+                editor.beginStroke();
+            for (; i < strokeEnd; ++i)
+                editor.pressCell(static_cast<int>(i % cells),
+                                 (i / cells) % 2 ? kRightButton : kLeftButton);
+            if (inStrokes)
+                editor.endStroke();
+        }
         state.counters["heap_bytes"] = heapInUse() - heapBefore;
         state.counters["state_bytes"] = static_cast<double>(history.stateBytes() - stateBefore);
         state.counters["counted_bytes"] = static_cast<double>(history.bytes() - countedBefore);
@@ -54,14 +68,23 @@
 
 int main(int argc, char **argv) {
     benchmark::RegisterBenchmark("history_memory/181x181/10000_one_cell_steps", historyMemory,
-                                 10000, 512.0 * 1024)
+                                 10000, 1, 512.0 * 1024)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // The same presses as strokes: as many cells in fewer steps, so the budget stays the same.
+    benchmark::RegisterBenchmark("history_memory/181x181/1000_strokes_of_10_cells", historyMemory,
+                                 10000, 10, 512.0 * 1024)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("history_memory/181x181/100_strokes_of_100_cells", historyMemory,
+                                 10000, 100, 512.0 * 1024)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     // Half as many presses again as the bound holds steps of one cell.
     const qint64 pastTheBound =
         History::kDefaultMaxBytes / (History::kStepBookkeepingBytes + 8) * 3 / 2;
     benchmark::RegisterBenchmark("history_memory/181x181/past_the_64MiB_bound", historyMemory,
-                                 pastTheBound, double(History::kDefaultMaxBytes))
+                                 pastTheBound, 1, double(History::kDefaultMaxBytes))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
